The scenario page tests check how a scenario is built up, but hardly what happens when it is taken apart. Removing a script or an edge, and coming back to the page after a removal or a clearing, have no case of their own. A leftover edge or a stale kept scenario would therefore go unnoticed, although it could block valid connections or bring back discarded scripts. Please cover removed scripts, removed edges and cleared scenarios: which connections are accepted afterwards, what the canvas offers, what a return finds, and what a run executes. Keep the present checks.

The cases in this file mostly build: they add scripts, join them, run them and come back to them. The mouse case ends once the reverse edge from `report` to `load` is refused as a cycle. Nothing there takes the forward edge away and tries again, so a refusal that outlived its reason would pass unnoticed.

That matters because an edge is recorded in two places, `connections` on the source and `previousConnections` on the target. A removal that cleans only one list leaves a scenario that looks right from one end. A stale entry could then make the cycle check refuse a valid edge, or change the order of a run. The checks therefore have to look at both ends and at what depends on them.

The view model's interface promises what I need. `removeNode` takes the node out with its place and every edge to or from it, `removeConnection` works while both nodes are in the scenario, and `createConnection` refuses only an edge that would close a cycle. A new page takes up the scenario held when the page was last left. I write the expectations from these promises and not from guesses about message texts or menu entries.

In the mouse case I continue from the refusal. At present `report->connections` is empty at the end, because the reverse edge is rejected. In the new lines the forward edge goes first, both of its lists must be empty, and the same two clicks then leave `report->connections` holding exactly the id of `load`, and `load->previousConnections` holding the id of `report`. Connect mode is still on at that point, so the clicks still pick the ends of an edge.

For longer paths I want a chain of three scripts, A to B to C, and a data-driven case that tries the edge from C back to A. With nothing taken out it must be refused. Once the first edge, the second edge or the middle script is gone, it must be accepted. The intact chain belongs in the table, because otherwise a cycle check that always said yes would pass every row.

The table also gives the expected order of the scripts, and each remaining graph has only one. Without the edge from A to B, the edges B to C and C to A leave only B, C, A. Without the edge from B to C the order is C, A, B, and without B itself it is C, A. No row depends on how unconnected scripts are arranged, which would be an accident of the implementation.

Removing the middle script deserves a direct check as well. The outgoing list of A and the incoming list of C must be empty, the place of B must be gone, and the places of A and C must not move. When the last two scripts go too, the canvas should offer its add button again. I prove that by clicking it and writing a script, since checking that something is absent straight after a click would prove little while the event loop may still have work to do.

The return needs two cases. In the first, the page is left with the whole chain, opened again, loses B, and is left and opened once more. The second return must show A and C without an edge between them. A single return could not tell a scenario saved at each departure from one saved only at the first. In the second case the scenario is cleared before the page is left, and the returned page must be empty and still accept a new script.

These cases repeat the steps that `aScenarioIsThereOnTheReturnToThePage` carries out by hand: reset the screen, wait for the manager's `cleanup()`, and build a new `NewScenarioScreen` over the same container at 1400 by 900. I move them into `Page` as `leaveAndReturn()`. The wait is the part nobody should forget when copying, because a late removal could take away what the new page has just prepared. The comment on the copied `places` has to change as well, since the screen is now replaced inside that function.

For the run I use values that expose a script that should not run. A sets x to 6*7, B adds 1, and C prints x. The whole chain would print 43. With B removed and A joined directly to C, the output must be 42 with its line break, and the summaries must name only A and C. The chain is the same one that the cycle and return cases use, so its code means something in the run and does no harm elsewhere.

The existing run case holds a local `byName`, a loop of taps, the two waits for the end of a run and a loop that splits the results. The new run case needs the same waits and split, and several cases need the lookup by name. I move these to the anonymous namespace as small functions. Copying them would be shorter to write, but the reason for the two waits would then have to be kept true in two places.

The move must not weaken the existing run case. It still adds C, A and B in that order and joins A to B and B to C through taps in connection mode. It still expects three summaries in the order A, B, C and the output "42 43" with a line break. The helper that runs the scenario waits up to `pythonWaitMs` for the Results button and then as long again for `isRunning()` to turn false, exactly as the test does now. The one small loss is that a timeout no longer shows at once which of the two waits failed.

Time is the main cost. Each `leaveAndReturn()` waits for the environment to be removed, and the page opened afterwards probably prepares a new one. I therefore limit the new cases to three returns in all, and the cycle table does without any. Only the run case needs a signed-in user and the local backend, while the others work on a plain `Page`.

I considered driving the removals with the mouse through the delete controls on the canvas. The canvas paints those itself, and I know of no accessor for where they lie, so a test would have to guess pixels. I remove through the view model instead, and use the mouse where a position can be asked for, as with `centreOf` and `addButtonRect()`. The path from a delete control to the view model therefore still rests on other checks.

@@ -1,7 +1,7 @@
 /*
  * Runs the scenario page as a user would and checks the outcome: scripts added and wired on the
- * canvas, dialogs and menus, a return to the page, a run in Python, saves to the cloud and
- * restarts of the session. Tests without a signed-in user open a Page, which brings its own
+ * canvas and taken out again, dialogs and menus, returns to the page, runs in Python, saves to the
+ * cloud and restarts of the session. Tests without a signed-in user open a Page, which brings its own
  * container; those that run a scenario or save to the cloud reset the local backend, create a
  * ScriptsUser and open the page over that user's container. Widgets are found by object name or
  * type, and results that arrive through the event loop are awaited with waitUntil before they are
@@ -72,6 +72,20 @@
 {
     Page() : ScenarioPageDriver(providers) {}
 
+    // Leaves the page, as for another one in the rail, and opens it again over the same container,
+    // so what comes back must have been kept outside the screen. Pointers into the old screen and
+    // references to its view model are invalid afterwards.
+    void leaveAndReturn()
+    {
+        screen.reset();
+        // The old page's cleanup has to finish first: the new page uses the same manager and
+        // folder, and a late removal could take away what it has just prepared.
+        hl::test::waitFor(manager->cleanup(), hl::test::environmentWaitMs);
+        screen = std::make_unique<NewScenarioScreen>(providers);
+        screen->resize(1400, 900);
+        screen->show();
+    }
+
     // Searches the whole window, not just the page. The result is null as long as no bar is there,
     // which is what the waits on it rely on.
     QWidget *messageBar() const
@@ -79,6 +93,78 @@
         return screen->window()->findChild<QWidget *>(QStringLiteral("messageBar"));
     }
 };
+
+// Finds a script by its name, which the tests using this keep unique; an unknown name gives a null
+// pointer.
+std::shared_ptr<ScriptNode> nodeNamed(const hl::NewScenarioViewModel &scenario, const QString &name)
+{
+    for (const std::shared_ptr<ScriptNode> &node : scenario.allNodes())
+        if (node->name == name)
+            return node;
+    return {};
+}
+
+QStringList namesOf(const auto &nodes)
+{
+    QStringList names;
+    for (const std::shared_ptr<ScriptNode> &node : nodes)
+        names << node->name;
+    return names;
+}
+
+// Makes the edges, given as the names of source and target, in connection mode. Taps come in pairs:
+// the first picks the source and the second the target.
+void connectByName(hl::NewScenarioViewModel &scenario, const QList<std::pair<QString, QString>> &edges)
+{
+    scenario.toggleConnectionMode();
+    for (const auto &[from, to] : edges) {
+        scenario.onNodeTap(nodeNamed(scenario, from));
+        scenario.onNodeTap(nodeNamed(scenario, to));
+    }
+    scenario.toggleConnectionMode();
+}
+
+// Adds the scripts A, B and C with the edges A to B and B to C. A run of all three prints 43; without
+// B, and with A joined to C, it prints 42.
+void addChain(hl::NewScenarioViewModel &scenario)
+{
+    scenario.saveCustomScript(nullptr, QStringLiteral("A"), {QStringLiteral("x = 6*7")});
+    scenario.saveCustomScript(nullptr, QStringLiteral("B"), {QStringLiteral("x = x + 1")});
+    scenario.saveCustomScript(nullptr, QStringLiteral("C"), {QStringLiteral("print(x)")});
+    connectByName(scenario, {{"A", "B"}, {"B", "C"}});
+}
+
+// Presses "Run" and waits for the end of the run. Two waits, because "Results" may appear while
+// scripts are still running and the list of results would then be incomplete. Waiting just for
+// isRunning() to be false could succeed before the run had begun.
+bool runToItsEnd(const hl::test::ScenarioPageDriver &page)
+{
+    auto *results = page.screen->findChild<QPushButton *>(QStringLiteral("Results"));
+    page.screen->findChild<QPushButton *>(QStringLiteral("Run"))->click();
+    hl::ScenarioRunViewModel &run = page.screen->tools().run();
+    return hl::test::waitUntil([&] { return results->isVisible(); }, pythonWaitMs) &&
+           hl::test::waitUntil([&] { return !run.isRunning(); }, pythonWaitMs);
+}
+
+// A run's results split by name: those ending in " - Summary" show the order of the scripts, and of
+// the rest the last one's output is kept, which is what the last script printed.
+struct RunOutcome
+{
+    QStringList summaries;
+    QString lastOutput;
+};
+
+RunOutcome outcomeOf(const hl::test::ScenarioPageDriver &page)
+{
+    RunOutcome outcome;
+    for (const hl::ScriptResult &result : page.screen->tools().run().scriptResults()) {
+        if (result.scriptName.endsWith(QLatin1String(" - Summary")))
+            outcome.summaries << result.scriptName;
+        else
+            outcome.lastOutput = result.output;
+    }
+    return outcome;
+}
 
 } // namespace
 
@@ -90,7 +176,7 @@
     Q_OBJECT
 private Q_SLOTS:
     // Goes the whole way by mouse: two scripts through the editor, an edge between them, then the
-    // reverse edge, which has to be refused.
+    // reverse edge, which has to be refused for as long as the first one is there.
     void addsScriptsThroughTheEditorAndConnectsThem()
     {
         Page page;
@@ -150,6 +236,16 @@
         QVERIFY(load->previousConnections.isEmpty());
         // A refusal also ends the pending connection, so the next click starts afresh.
         QVERIFY(!page.viewModel().connectionSource());
+
+        // Without the first edge the reverse one closes no cycle, and the same two clicks make it.
+        page.viewModel().removeConnection(load->id, report->id);
+        QVERIFY(load->connections.isEmpty());
+        QVERIFY(report->previousConnections.isEmpty());
+        page.click(page.centreOf(report));
+        QVERIFY(hl::test::waitUntil([&] { return page.viewModel().connectionSource() == report; }));
+        page.click(page.centreOf(load));
+        QVERIFY(hl::test::waitUntil([&] { return report->connections == QStringList{load->id}; }));
+        QCOMPARE(load->previousConnections, QStringList{report->id});
     }
 
     // A node's code preview lies over the page: a press on it keeps it open, a press beside it
@@ -186,6 +282,79 @@
         QVERIFY(!page.screen->findChild<hl::CustomScriptEditPanel *>());
         // Dismissing the preview must also leave the page usable again.
         QVERIFY(page.screen->isEnabled());
+    }
+
+    void aCycleIsJudgedByTheEdgesStillThere_data()
+    {
+        QTest::addColumn<QString>("scriptTakenOut");
+        QTest::addColumn<QStringList>("edgeTakenOut");
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<QStringList>("order");
+        // The edges left in each row allow a single order, so none of them rests on how scripts
+        // without an edge are arranged.
+        QTest::newRow("nothing taken out")
+            << QString() << QStringList() << false << QStringList{"A", "B", "C"};
+        QTest::newRow("first edge taken out")
+            << QString() << QStringList{"A", "B"} << true << QStringList{"B", "C", "A"};
+        QTest::newRow("second edge taken out")
+            << QString() << QStringList{"B", "C"} << true << QStringList{"C", "A", "B"};
+        QTest::newRow("middle script taken out")
+            << QStringLiteral("B") << QStringList() << true << QStringList{"C", "A"};
+    }
+
+    // The edge from the end of a chain back to its start is refused only while the chain is whole.
+    void aCycleIsJudgedByTheEdgesStillThere()
+    {
+        QFETCH(QString, scriptTakenOut);
+        QFETCH(QStringList, edgeTakenOut);
+        QFETCH(bool, accepted);
+        QFETCH(QStringList, order);
+        Page page;
+        hl::NewScenarioViewModel &scenario = page.viewModel();
+        addChain(scenario);
+        const auto first = nodeNamed(scenario, QStringLiteral("A"));
+        const auto last = nodeNamed(scenario, QStringLiteral("C"));
+        if (!scriptTakenOut.isEmpty())
+            scenario.removeNode(nodeNamed(scenario, scriptTakenOut));
+        if (!edgeTakenOut.isEmpty())
+            scenario.removeConnection(nodeNamed(scenario, edgeTakenOut.at(0))->id,
+                                      nodeNamed(scenario, edgeTakenOut.at(1))->id);
+
+        QCOMPARE(scenario.wouldCreateCycle(*last, *first), !accepted);
+        QCOMPARE(scenario.createConnection(last, first), accepted);
+        QCOMPARE(last->connections.contains(first->id), accepted);
+        QCOMPARE(first->previousConnections.contains(last->id), accepted);
+        QCOMPARE(namesOf(scenario.orderedNodes()), order);
+    }
+
+    // A removed script takes its place and its edges along and leaves its neighbours where they are.
+    // Once the last script has gone, the canvas offers its add button again.
+    void aRemovedScriptTakesItsEdgesAlong()
+    {
+        Page page;
+        hl::NewScenarioViewModel &scenario = page.viewModel();
+        addChain(scenario);
+        const auto first = nodeNamed(scenario, QStringLiteral("A"));
+        const auto middle = nodeNamed(scenario, QStringLiteral("B"));
+        const auto last = nodeNamed(scenario, QStringLiteral("C"));
+        const QHash<QString, QPointF> places = scenario.nodePositions();
+        QVERIFY(places.contains(middle->id));
+
+        scenario.removeNode(middle);
+        QCOMPARE(namesOf(scenario.rootNode().children), QStringList({"A", "C"}));
+        QVERIFY(first->connections.isEmpty());
+        QVERIFY(last->previousConnections.isEmpty());
+        QVERIFY(!scenario.nodePositions().contains(middle->id));
+        QCOMPARE(scenario.nodePositions().value(first->id), places.value(first->id));
+        QCOMPARE(scenario.nodePositions().value(last->id), places.value(last->id));
+
+        scenario.removeNode(first);
+        scenario.removeNode(last);
+        QVERIFY(scenario.rootNode().children.isEmpty());
+        const QPoint add = page.onCanvas(page.canvas()->addButtonRect().center());
+        QVERIFY(page.choose(add, QStringLiteral("makeCustomScript")));
+        QVERIFY(page.writeScript(QStringLiteral("Again"), QStringLiteral("print(1)")));
+        QCOMPARE(namesOf(scenario.rootNode().children), QStringList{QStringLiteral("Again")});
     }
 
     void picturesAScenarioWithItsEdges()
@@ -268,18 +437,10 @@
         // Gives the report a place of its own, so that the later comparison covers a node the user
         // has moved.
         page.viewModel().moveNode(report->id, QPointF(40, -30));
-        // A copy, taken now because viewModel() goes through the screen, which is reset below.
+        // A copy, taken now because viewModel() goes through the screen, which is replaced below.
         const QHash<QString, QPointF> places = page.viewModel().nodePositions();
 
-        page.screen.reset();
-        // The old page's cleanup has to finish first: the new page uses the same manager and
-        // folder, and a late removal could take away what it has just prepared.
-        hl::test::waitFor(page.manager->cleanup(), hl::test::environmentWaitMs);
-        // Built over the same container, so what comes back must have been kept outside the
-        // screen.
-        page.screen = std::make_unique<NewScenarioScreen>(page.providers);
-        page.screen->resize(1400, 900);
-        page.screen->show();
+        page.leaveAndReturn();
 
         const auto &children = page.viewModel().rootNode().children;
         QCOMPARE(children.size(), 2);
@@ -294,6 +455,40 @@
         QCOMPARE(page.viewModel().nodePositions(), places);
         // Drawn where it was left: a press on the report opens its menu.
         QVERIFY(page.choose(page.centreOf(children.at(1)), QStringLiteral("makeCustomScript")));
+    }
+
+    // Every return finds the scenario as it was last left, not as it was first kept: a script taken
+    // out after one return is still out on the next.
+    void aScriptTakenOutStaysOutOnTheReturn()
+    {
+        Page page;
+        addChain(page.viewModel());
+        page.leaveAndReturn();
+        QCOMPARE(namesOf(page.viewModel().orderedNodes()), QStringList({"A", "B", "C"}));
+
+        const auto middle = nodeNamed(page.viewModel(), QStringLiteral("B"));
+        page.viewModel().removeNode(middle);
+        page.leaveAndReturn();
+        QCOMPARE(namesOf(page.viewModel().rootNode().children), QStringList({"A", "C"}));
+        QVERIFY(nodeNamed(page.viewModel(), QStringLiteral("A"))->connections.isEmpty());
+        QVERIFY(nodeNamed(page.viewModel(), QStringLiteral("C"))->previousConnections.isEmpty());
+        QVERIFY(!page.viewModel().nodePositions().contains(middle->id));
+    }
+
+    // A cleared scenario does not come back with the page, which is ready for a new one.
+    void aClearedScenarioIsEmptyOnTheReturn()
+    {
+        Page page;
+        addChain(page.viewModel());
+        page.viewModel().performClearScenario();
+        QVERIFY(page.viewModel().rootNode().children.isEmpty());
+
+        page.leaveAndReturn();
+        QVERIFY(page.viewModel().rootNode().children.isEmpty());
+        const QPoint add = page.onCanvas(page.canvas()->addButtonRect().center());
+        QVERIFY(page.choose(add, QStringLiteral("makeCustomScript")));
+        QVERIFY(page.writeScript(QStringLiteral("Again"), QStringLiteral("print(1)")));
+        QCOMPARE(namesOf(page.viewModel().rootNode().children), QStringList{QStringLiteral("Again")});
     }
 
     // The app bar's "Run" takes the scripts in the order of their edges, not the order they were added
@@ -314,48 +509,18 @@
         scenario.saveCustomScript(nullptr, QStringLiteral("C"), {QStringLiteral("print(x, y)")});
         scenario.saveCustomScript(nullptr, QStringLiteral("A"), {QStringLiteral("x = 6*7")});
         scenario.saveCustomScript(nullptr, QStringLiteral("B"), {QStringLiteral("y = x + 1")});
-        // Finds a node by its name, which is unique here; an unknown name gives a null pointer.
-        const auto byName = [&](const QString &name) {
-            for (const std::shared_ptr<ScriptNode> &node : scenario.allNodes())
-                if (node->name == name)
-                    return node;
-            return std::shared_ptr<ScriptNode>();
-        };
-        scenario.toggleConnectionMode();
-        // Taps come in pairs: the first picks the source and the second the target, giving the
-        // edges A to B and B to C.
-        for (const auto &[from, to] : QList<std::pair<QString, QString>>{{"A", "B"}, {"B", "C"}}) {
-            scenario.onNodeTap(byName(from));
-            scenario.onNodeTap(byName(to));
-        }
-        scenario.toggleConnectionMode();
+        connectByName(scenario, {{"A", "B"}, {"B", "C"}});
         // The button exists from the start and is merely hidden, so the test waits for it to be
         // visible, not for it to be created.
         auto *results = page.screen->findChild<QPushButton *>(QStringLiteral("Results"));
         QVERIFY(results && !results->isVisible());
 
-        page.screen->findChild<QPushButton *>(QStringLiteral("Run"))->click();
-
-        hl::ScenarioRunViewModel &run = page.screen->tools().run();
-        // Two waits, because the button may appear while scripts are still running and the list of
-        // results would then be incomplete. Waiting just for isRunning() to be false could succeed
-        // before the run had begun.
-        QVERIFY(hl::test::waitUntil([&] { return results->isVisible(); }, pythonWaitMs));
-        QVERIFY(hl::test::waitUntil([&] { return !run.isRunning(); }, pythonWaitMs));
-        QStringList summaries;
-        QString lastOutput;
-        // Splits the results by name: those ending in " - Summary" show the order of the scripts,
-        // and of the rest the last one's output is kept, which is what C printed.
-        for (const hl::ScriptResult &result : run.scriptResults()) {
-            if (result.scriptName.endsWith(QLatin1String(" - Summary")))
-                summaries << result.scriptName;
-            else
-                lastOutput = result.output;
-        }
-        QCOMPARE(summaries, QStringList({"A - Summary", "B - Summary", "C - Summary"}));
+        QVERIFY(runToItsEnd(page));
+        const RunOutcome outcome = outcomeOf(page);
+        QCOMPARE(outcome.summaries, QStringList({"A - Summary", "B - Summary", "C - Summary"}));
         // Python's print puts a space between its arguments and a line break at the end: 6*7 is
         // 42, and 42 + 1 is 43.
-        QCOMPARE(lastOutput, QStringLiteral("42 43\n"));
+        QCOMPARE(outcome.lastOutput, QStringLiteral("42 43\n"));
         hl::PythonVariablesOverlay *overlay = page.screen->tools().overlay();
         QVERIFY(hl::test::waitUntil([&] { return overlay->isVisible(); }, pythonWaitMs));
         // A variable is compared by name, type and value, all three as text.
@@ -365,6 +530,26 @@
         // Clearing the scenario drops its results.
         scenario.performClearScenario();
         QVERIFY(!results->isVisible());
+    }
+
+    // A script taken out of the middle of a chain is not run any more, and its neighbours, joined
+    // directly, run one after the other.
+    void aRunLeavesOutARemovedScript()
+    {
+        hl::test::LocalBackend::instance().reset();
+        hl::test::ScriptsUser alice(QStringLiteral("alice"));
+        hl::test::ScenarioPageDriver page(alice.providers());
+        hl::NewScenarioViewModel &scenario = page.viewModel();
+        addChain(scenario);
+        scenario.removeNode(nodeNamed(scenario, QStringLiteral("B")));
+        QVERIFY(scenario.createConnection(nodeNamed(scenario, QStringLiteral("A")),
+                                          nodeNamed(scenario, QStringLiteral("C"))));
+
+        QVERIFY(runToItsEnd(page));
+        const RunOutcome outcome = outcomeOf(page);
+        QCOMPARE(outcome.summaries, QStringList({"A - Summary", "C - Summary"}));
+        // B would have added 1 to what A set.
+        QCOMPARE(outcome.lastOutput, QStringLiteral("42\n"));
     }
 
     // alice opens her stored script from the scenario in the editor and saves it to the cloud twice,
